The desktop-scheme test leaves parts of the colour-scheme behaviour unchecked. It sends a contrast change just before the dark scheme, so it would pass even if contrast were mistaken for a scheme. "No preference", where the palette's lightness should decide, is not covered, either when the setting is read or when it is reported, and neither is a value nested in more than one variant. A signal that could not be sent also lets the test run on into a long wait. Please cover these cases and make a failed send end the test at once, keeping the existing checks.

The window test sends a contrast change with value 1 under a comment saying that another setting of the same portal changes nothing. The next statement sends color-scheme with value 1, and the test then polls ThemeName until it reads BLACK. Nothing is compared between the two signals, so the comment promises a check that the code does not make.

Concretely, suppose the program ignored the key and read every value as a scheme. The contrast signal with value 1 would turn the theme BLACK, and the color-scheme signal with value 1 would leave it BLACK. The poll would succeed exactly as it does when contrast is ignored. To tell the two behaviours apart, the foreign setting has to carry the value for dark while the real scheme that follows it carries the value for light.

Polling the window cannot make that distinction well even then. A wrong switch to BLACK followed by a correct switch to BLUE ends in BLUE, and the poll may see only the end. DesktopSchemeWatcher emits SchemeChanged for each scheme it hears, and a QSignalSpy keeps those emissions in order. I therefore put the strict check on the watcher and leave the window test to cover the theme itself.

With the new case, contrast 1 and a color-scheme 1 from a foreign namespace go out first, and color-scheme 2 follows. With correct code the spy holds one report, false. If either foreign setting were taken for a scheme, true would stand in the spy before the final false and the count would exceed 1. All three signals leave on the same named connection, so they arrive in the order sent, and a wrong report cannot come in after the comparison.

The second gap is the value 0. The watcher's contract says that SchemeChanged carries the new preference, or the palette's lightness when there is no preference. The comment on ColourSchemeFromSetting in the test speaks of 1 and 2 as accepted and 7 as rejected, and is silent about 0. A reader that treated 0 as unknown would pass today, and a user who clears the preference would then keep the old theme.

For the reading function I add three inputs. A plain 0 must give an optional holding 0, which differs from nullopt. The value 3, the first one past the known range, must give nullopt. A 1 inside two QDBusVariant layers must give 1, since the function promises to cope with any nesting, while the present example wraps its 2 only once. The comment above the test has to name these inputs too.

For the watcher I walk through four steps. Scheme 1 must report true and scheme 2 must report false. Then the palette is made dark and scheme 0 must report true, and finally the palette is made light and scheme 0 must report false. The two steps with 0 differ only in the palette, so a fixed answer for "no preference" fails one of them.

The order of these steps matters because I poll the newest report. Each expected value is the opposite of the one before it, so a leftover from the previous step cannot satisfy the next comparison. It also means that a second report of the same scheme, which a newer Qt might add through its own colour-scheme hint, does no harm there. In the case about foreign settings I do want an exact count, as the window test already has for its second watcher.

The new cases need a subscription with no window beside it, and that raises a timing question. The signal leaves on the connection named bw-test-portal, while the watcher listens on the session bus connection. The daemon serves them as two clients, so a signal sent right after Watch could in principle be routed before the match rule is registered. In the window test the window has probably subscribed on the same connection long before, which would hide this.

I close that gap with a blocking call to the daemon's GetId method on the watcher's own connection, made after Watch returns. The daemon processes the messages of one connection in order, so its answer means that the subscription has been handled. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time on all others. The call needs only QDBusConnection and QDBusMessage, which the file already uses.

The watcher, its spy and this handshake belong together, so I gather them in a small struct, SchemeListener. Its Latest function returns an empty optional before the first report, which keeps "nothing heard yet" apart from "light". The window test uses the same struct in place of its hand-built probe and spy. It still requires exactly one report, and that report must still be false.

The sending helper has a weakness of its own. It is a void function with QVERIFY inside, so a failed send records the failure and returns only from the helper. The calling test goes on to QTRY_COMPARE_WITH_TIMEOUT and waits up to kWaitMs for a signal that was never sent. Returning the result of portal.send and checking it with QVERIFY in the slot ends the test at the real cause.

I also split the helper by what callers mean. SendSettingChange takes a namespace and a key, which the foreign settings need, and SendSchemeChange takes only the address and the scheme. The color-scheme calls now repeat the same two strings each time, and with more such calls the one argument that matters would be harder to spot. The helpers live in this test alone, and the signal they build keeps its path, interface, member and argument order.

The existing expectations for BLUE, BLACK, the style sheet and the saved Theme line stay as they are. The contrast signal also stays in the window test, but its comment now points to the case that really checks it. I place the new slots after the window test, so its bus connections are set up in the same order as today. The step-by-step case ends with a light palette, so the slot after it starts from a known state.

@@ -53,8 +53,9 @@
   }
 };
 
-// What the portal sends when the user changes the desktop's scheme (1 dark, 2 light).
-void SendSchemeChange(const QString& address, const QString& name_space, const QString& key, unsigned value) {
+// What the portal sends when one of the desktop's settings changes; false when it could not be sent.
+bool SendSettingChange(const QString& address, const QString& name_space, const QString& key,
+                       unsigned value) {
   // connectToBus reuses an existing connection of the same name, so repeated calls share the one
   // connection named "bw-test-portal" on the private bus.
   QDBusConnection portal = QDBusConnection::connectToBus(address, QStringLiteral("bw-test-portal"));
@@ -66,13 +67,41 @@
   // Arguments in the portal's order: namespace, key, then the value wrapped in a D-Bus variant, as
   // the portal itself sends it.
   signal << name_space << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
-  // QVERIFY inside a void helper returns only from this helper on failure; the failure is recorded
-  // and the calling test goes on.
-  QVERIFY(portal.send(signal));
+  // The caller checks the result with QVERIFY, so a signal that was not sent ends the test itself,
+  // before any wait for it.
+  return portal.send(signal);
 }
 
-// Sets the application palette's Window colour to a dark or a light grey; the test relies on this
-// palette to give the light-desktop theme at start.
+// The change of the desktop's scheme itself (1 dark, 2 light, 0 no preference).
+bool SendSchemeChange(const QString& address, unsigned scheme) {
+  return SendSettingChange(address, QStringLiteral("org.freedesktop.appearance"),
+                           QStringLiteral("color-scheme"), scheme);
+}
+
+// A watcher of the test's own on the session bus, and what it has reported so far.
+struct SchemeListener {
+  bw::appearance::ui::DesktopSchemeWatcher watcher;
+  QSignalSpy heard{&watcher, &bw::appearance::ui::DesktopSchemeWatcher::SchemeChanged};
+
+  // Subscribes, then asks the daemon for its id on the same connection: the daemon handles the
+  // messages of one connection in order, so once it answers, the subscription is in place.
+  bool Listen() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!watcher.Watch(bus)) return false;
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return bus.call(question).type() == QDBusMessage::ReplyMessage;
+  }
+  // The newest report, true for dark; nullopt before the first one.
+  std::optional<bool> Latest() const {
+    if (heard.isEmpty()) return std::nullopt;
+    return heard.last().first().toBool();
+  }
+};
+
+// Sets the application palette's Window colour to a dark or a light grey; it gives the window test
+// its light desktop at start, and decides what "no preference" is reported as.
 void SetDesktop(bool dark) {
   QPalette palette = QApplication::palette();
   palette.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x24) : QColor(0xf2, 0xf2, 0xf2));
@@ -95,13 +124,19 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.address.toUtf8());
   }
 
-  // ColourSchemeFromSetting accepts 1 and 2 as a plain unsigned or wrapped in a QDBusVariant, but
-  // only for org.freedesktop.appearance and color-scheme; 7, another key or another namespace give
-  // nullopt.
+  // ColourSchemeFromSetting accepts 0, 1 and 2 as a plain unsigned or wrapped in one or more
+  // QDBusVariants, but only for org.freedesktop.appearance and color-scheme; 3, 7, another key or
+  // another namespace give nullopt.
   void TheSettingIsReadFromThePortalsSignal() {
     using bw::appearance::ui::ColourSchemeFromSetting;
     const QString appearance = QStringLiteral("org.freedesktop.appearance");
     const QString scheme = QStringLiteral("color-scheme");
+    // "No preference" is a value of its own, unlike the first number past the known ones.
+    QCOMPARE(ColourSchemeFromSetting(appearance, scheme, QVariant(0u)), std::optional<unsigned>(0));
+    QCOMPARE(ColourSchemeFromSetting(appearance, scheme, QVariant(3u)), std::nullopt);
+    const QVariant wrapped = QVariant::fromValue(QDBusVariant(QVariant(1u)));
+    QCOMPARE(ColourSchemeFromSetting(appearance, scheme, QVariant::fromValue(QDBusVariant(wrapped))),
+             std::optional<unsigned>(1));
     QCOMPARE(ColourSchemeFromSetting(appearance, scheme, QVariant(1u)), std::optional<unsigned>(1));
     QCOMPARE(ColourSchemeFromSetting(appearance, scheme, QVariant::fromValue(QDBusVariant(QVariant(2u)))),
              std::optional<unsigned>(2));
@@ -123,20 +158,19 @@
     QCOMPARE(h.globals.ThemeName, std::string("BLUE"));  // a light desktop at start
     QCOMPARE(sheet(), look("渐变皮肤_不透明晚霞"));
 
-    // Another setting of the same portal changes nothing.
-    SendSchemeChange(bus_.address, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
-                     1);
+    // Another setting of the same portal goes first; OtherSettingsAreNotReported checks that such a
+    // setting is not taken for a scheme.
+    QVERIFY(SendSettingChange(bus_.address, QStringLiteral("org.freedesktop.appearance"),
+                              QStringLiteral("contrast"), 1));
     // Scheme 1 (dark) is applied asynchronously, so ThemeName is polled until it reads BLACK or
     // the wait ends.
-    SendSchemeChange(bus_.address, QStringLiteral("org.freedesktop.appearance"),
-                     QStringLiteral("color-scheme"), 1);
+    QVERIFY(SendSchemeChange(bus_.address, 1));
     QTRY_COMPARE_WITH_TIMEOUT(h.globals.ThemeName, std::string("BLACK"), kWaitMs);
     QCOMPARE(sheet(), look("不透明皮肤_正常"));
     QCOMPARE(combo->currentText(), QString::fromUtf8("默认经典黑"));
     QCOMPARE(h.OptionLine(bw::core::kThemeLine), std::string("Theme="));  // still automatic
 
-    SendSchemeChange(bus_.address, QStringLiteral("org.freedesktop.appearance"),
-                     QStringLiteral("color-scheme"), 2);
+    QVERIFY(SendSchemeChange(bus_.address, 2));
     QTRY_COMPARE_WITH_TIMEOUT(h.globals.ThemeName, std::string("BLUE"), kWaitMs);
     QCOMPARE(sheet(), look("渐变皮肤_不透明晚霞"));
 
@@ -147,17 +181,48 @@
     QCOMPARE(h.OptionLine(bw::core::kThemeLine), std::string("Theme=BLACK"));
     // A second watcher gives the test a moment after the signal was delivered, since a theme that
     // does not change cannot be polled for.
-    bw::appearance::ui::DesktopSchemeWatcher probe;
-    QVERIFY(probe.Watch(QDBusConnection::sessionBus()));
-    QSignalSpy heard(&probe, &bw::appearance::ui::DesktopSchemeWatcher::SchemeChanged);
-    SendSchemeChange(bus_.address, QStringLiteral("org.freedesktop.appearance"),
-                     QStringLiteral("color-scheme"), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, kWaitMs);  // the window has heard it too by now
+    SchemeListener listener;
+    QVERIFY(listener.Listen());
+    QVERIFY(SendSchemeChange(bus_.address, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.heard.count(), 1, kWaitMs);  // the window has heard it too by now
     // The signal's first argument is false for scheme 2, the light one.
-    QCOMPARE(heard.first().first().toBool(), false);
+    QCOMPARE(listener.Latest(), std::optional<bool>(false));
     // With automatic off the window keeps BLACK although the desktop has turned light.
     QCOMPARE(h.globals.ThemeName, std::string("BLACK"));
     QCOMPARE(sheet(), look("不透明皮肤_正常"));
+  }
+
+  // A stated preference is reported as it is, "no preference" as the palette's lightness. Each step
+  // expects the opposite of the one before, so an older report cannot satisfy it.
+  void EachSchemeIsReportedByTheWatcher() {
+    SetDesktop(false);
+    SchemeListener listener;
+    QVERIFY(listener.Listen());
+    QVERIFY(SendSchemeChange(bus_.address, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.Latest(), std::optional<bool>(true), kWaitMs);
+    QVERIFY(SendSchemeChange(bus_.address, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.Latest(), std::optional<bool>(false), kWaitMs);
+
+    SetDesktop(true);
+    QVERIFY(SendSchemeChange(bus_.address, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.Latest(), std::optional<bool>(true), kWaitMs);
+    SetDesktop(false);
+    QVERIFY(SendSchemeChange(bus_.address, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.Latest(), std::optional<bool>(false), kWaitMs);
+  }
+
+  // Another key and another namespace carry the value for dark, then the scheme turns light. The
+  // signals arrive in the order sent, so a wrong report would stand before the light one.
+  void OtherSettingsAreNotReported() {
+    SchemeListener listener;
+    QVERIFY(listener.Listen());
+    QVERIFY(SendSettingChange(bus_.address, QStringLiteral("org.freedesktop.appearance"),
+                              QStringLiteral("contrast"), 1));
+    QVERIFY(SendSettingChange(bus_.address, QStringLiteral("org.example.desktop"),
+                              QStringLiteral("color-scheme"), 1));
+    QVERIFY(SendSchemeChange(bus_.address, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.Latest(), std::optional<bool>(false), kWaitMs);
+    QCOMPARE(listener.heard.count(), 1);
   }
 
  private:
